The LV2 editor test clicks the Brilliant tab and drags the volume knob, and its name promises that both gestures reach the plug-in inside touches. Today it checks the order of the grabs and releases and, separately, the values, so an editor that writes a control before grabbing it or after releasing it would still pass. A host relies on that bracket to record a gesture as one automation move. For these two gestures, the test should fail when a write to the gesture's control falls outside its touch, and should check the last value written.

The test's host side receives two kinds of call from the editor that matter here. `writeFromEditor` turns a write with format 0 and a float's size into an entry of `portWrites`, and the touch callback fills `touches` with a port and whether it is grabbed. These are two separate lists, and neither says where its entries fall relative to the other. That is the cause of the gap: once both calls have returned, the order between a write and a touch is lost.

The present check compares `touches` with a fixed sequence: `brilliant` grabbed and released, then `volume` grabbed and released. It says nothing about writes. Suppose the editor writes 0.0 to `brilliant` first and only then grabs and releases it. The sequence of touches is still the expected one and the control still goes from 1 to 0, so the test passes. A host in touch mode would see a value change outside any gesture, which is exactly what the touch feature exists to prevent.

The order has to be captured when the write arrives, because it cannot be recovered afterwards. `writeFromEditor` already holds `crossing.mutex` at that point and `touches` is in the same struct, so the state of the port can be read there safely. I add a `ControlWrite` with the port, the value and whether the port was grabbed, and append one to a new list, `controlWrites`, beside the existing entry in `portWrites`.

I considered putting the flag into `portWrites` itself. That list is the queue towards the plug-in, so it is probably emptied at each run, and a check at the end of the test would find little or nothing in it. A separate record that only the test clears keeps the delivery to the plug-in as it is. I also considered one merged log of touches and writes, but it would either duplicate `touches` or force the existing comparison to be rewritten, and I want that comparison to stay untouched.

Whether a port is grabbed follows from `touches` alone: the latest entry for that port decides. `isGrabbed` therefore walks the list from the back and returns the flag of the first entry with the right port, or false when there is none. This needs no second piece of state that could drift from `touches`. The list holds a handful of entries in this test, so the walk costs nothing worth saving.

With the misbehaving editor above, the new lines give a different outcome. The write of 0.0 to `brilliant` arrives while `touches` has no entry for that port, so it is stored with `grabbed` false and the check fails, naming the port and the value. With the correct order, the grab is already in `touches`, the write is stored with `grabbed` true, and the later release does not alter the stored flag. The volume drag works the same way: if 0.75 were written after `{volume, false}`, the latest entry for `volume` would be a release and the write would be flagged.

The check itself goes into a fixture function, `expectWritesInsideTouch`, since both gestures need the same three things. Every recorded write to the port must have been made while it was grabbed, there must be at least one such write, and the last one must carry the value at which the control settles: 0.0 for `brilliant` and 0.75 for `volume`. Without the second condition the first could pass on an empty list. I do not pin the number of writes, because a drag may deliver more or fewer intermediate values depending on how the pointer moves arrive.

The record is cleared just before the first click. The test is about the two gestures, and whatever the editor may write while it opens is a different question that this check should not settle by accident. `touches` is not cleared, so the existing comparison still covers everything since the editor opened, and `isGrabbed` keeps its full history.

Locking needs some care. The mutex is a plain `std::mutex`, so the new function, which takes the lock itself, must be called after the block that compares `touches` has ended, not inside it. The comment on the mutex names only `pump` on the test's side, while the tests' checks lock it too, so I bring that comment up to date.

The program should satisfy this as it stands. The kit's controls are documented as bracketing every gesture with `beginEdit` and `endEdit`, and as passing each user change to the listener. The editor probably turns those straight into touch calls and port writes; if it postponed the writes to a later idle, this check would expose it, and that is a fault worth finding. The atom branch of `writeFromEditor` stays unchanged, since those messages are not control values and no touch is expected around them.

@@ -31,10 +31,17 @@
 
 using namespace std::chrono_literals;
 
+// One control value the editor wrote, with the state of its port at that moment.
+struct ControlWrite {
+    uint32_t port;
+    float value;
+    bool grabbed;  // the write came between the port's grab and its release
+};
+
 // What crosses between the editor's thread and the plug-in's, as a host carries it.
 struct Crossing {
-    // Locked by the editor's callbacks and idle on the editor's thread, and by pump on the test's
-    // thread; each member is read or changed only under it.
+    // Locked by the editor's callbacks and idle on the editor's thread, and by pump and the tests'
+    // checks on the test's thread; each member is read or changed only under it.
     std::mutex mutex;
     std::vector<std::pair<uint32_t, float>> portWrites;
     std::vector<std::vector<uint8_t>> toPlugin, toEditor;
@@ -42,6 +49,16 @@
     // The URID of atom:eventTransfer, set in SetUp before the editor opens; writeFromEditor uses
     // it to recognise atom messages and idle uses it to label them.
     uint32_t eventTransfer = 0;
+    // Every control value since the test last cleared the list, in the order written. Unlike
+    // portWrites it is a record for the checks, not a queue for the plug-in.
+    std::vector<ControlWrite> controlWrites;
+
+    // Whether the editor holds the port now, which its latest touch tells. The caller has the lock.
+    bool isGrabbed(uint32_t port) const {
+        for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch)
+            if (touch->first == port) return touch->second;
+        return false;
+    }
 };
 
 // A format of 0 with a float's size is a control value, and the eventTransfer format on
@@ -50,7 +67,12 @@
 void writeFromEditor(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     auto& crossing = *static_cast<Crossing*>(const_cast<void*>(controller));
     std::lock_guard<std::mutex> lock(crossing.mutex);
-    if (format == 0 && size == sizeof(float)) crossing.portWrites.push_back({port, *static_cast<const float*>(buffer)});
+    if (format == 0 && size == sizeof(float)) {
+        const float value = *static_cast<const float*>(buffer);
+        crossing.portWrites.push_back({port, value});
+        // The touch state is noted now, since the order of writes and touches is lost later.
+        crossing.controlWrites.push_back({port, value, crossing.isGrabbed(port)});
+    }
     if (format == crossing.eventTransfer && port == kControlPort) {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         crossing.toPlugin.emplace_back(bytes, bytes + size);
@@ -192,6 +214,20 @@
         return condition();
     }
 
+    // Checks that the editor wrote to the port, only while it was grabbed, and that the last value
+    // written is `settled`. It takes the crossing's lock itself.
+    void expectWritesInsideTouch(uint32_t port, float settled) {
+        std::lock_guard<std::mutex> lock(crossing.mutex);
+        const ControlWrite* last = nullptr;
+        for (const ControlWrite& write : crossing.controlWrites) {
+            if (write.port != port) continue;
+            EXPECT_TRUE(write.grabbed) << "port " << port << " was given " << write.value << " outside a touch";
+            last = &write;
+        }
+        ASSERT_TRUE(last != nullptr) << "port " << port << " was never written";
+        EXPECT_EQ(last->value, settled) << "port " << port;
+    }
+
     std::vector<float> playNote(uint8_t note) {
         // Half a second at 48 kHz, run in 48 blocks of 500 frames. The note-off block is written
         // into the right buffer, so the left channel returned holds only the held note.
@@ -225,6 +261,11 @@
     ASSERT_EQ(plugin->control(brilliant), 1.0f);
     double before = rms(playNote(81), 4000, 8000);
 
+    {
+        std::lock_guard<std::mutex> lock(crossing.mutex);
+        // From here on the record holds only what the two gestures write.
+        crossing.controlWrites.clear();
+    }
     xdotool("mousemove " + at(118, 84) + " click 1");
     // Clicking the Brilliant tab turns it off, so its control goes from 1 to 0.
     EXPECT_TRUE(pumpUntil([&] { return plugin->control(brilliant) == 0.0f; }));
@@ -240,6 +281,9 @@
             {brilliant, true}, {brilliant, false}, {volume, true}, {volume, false}};
         EXPECT_EQ(crossing.touches, expected);
     }
+    // A host records a gesture as one automation move only if its writes fall inside the touch.
+    expectWritesInsideTouch(brilliant, 0.0f);
+    expectWritesInsideTouch(volume, 0.75f);
     // From volume 0.5 to 0.75, without the brilliance filter: louder by about half.
     double after = rms(playNote(81), 4000, 8000);
     EXPECT_GT(after / before, 1.2) << before << " " << after;
